In /review, the player is asked to grade a card from Again to Easy without being told what each grade leads to. The time until the card comes back appears only after the grade has been handed in, when it is too late to choose between Hard and Good on that basis. Before asking for a grade, the review should tell the player in short form when the card would come back for each grade they may give. After a correctly typed answer that excludes Again. The question, the accepted answers and the "Next:" line stay as they are.

AskGrade asks "1 Again, 2 Hard, 3 Good, 4 Easy (Enter: Good)? ", or the shorter form without Again, and nothing in that question says what a grade does to the schedule. RunReview does know. After AskCard returns, it picks one value out of session.NextIntervals() and prints it as "  Next: " with review::WhenDue. So the player learns the interval for one grade only, and only once that grade has been handed to session.Grade.

The cause is the order of work in RunReview. NextIntervals already returns the days for all four grades of the current card, Again first, but it is called after the question has been answered, and three of its four values are dropped. No new scheduling code is needed. I only have to read the array before AskCard and pass it down to the place where the question is asked.

I want the text to appear as its own line above the question rather than inside it. With an interval in brackets after each grade, the prompt would come close to the width of an ordinary terminal, and a prompt given to Ask probably does not wrap the way PrintPlain text does. A separate line through PrintPlain adapts to the window, and the wording of the question stays exactly as it is for anyone used to it.

For the intervals themselves I use review::ShortInterval, which review_session.h already offers for buttons, with forms such as "now", "1 d" and "2 mo". WhenDue gives "today", "tomorrow" or "in N days", which suits a single result but makes a row of four long. The "  Next: " line therefore keeps WhenDue, and the new line uses the short form.

AskGrade is the right place to print it, because it already receives againAllowed and both directions of a card go through it. A small helper, IntervalsLine, builds the text and leaves out Again when againAllowed is false. After a matching typed answer the player thus sees exactly the three grades that the question accepts. Printing from AskCard instead would repeat the same call in two branches.

Take a card whose NextIntervals are 0, 1, 3 and 8, graded after turning it from English to Czech. Today the Czech is followed directly by the four-grade question, and typing 3 then prints "  Next: in 3 days.". With the change, "  Comes back: Again now, Hard 1 d, Good 3 d, Easy 8 d." stands before the question, and typing 3 still prints "  Next: in 3 days.". If the same intervals belong to a card whose English was typed correctly, the line is "  Comes back: Hard 1 d, Good 3 d, Easy 8 d.".

The line is printed once, before the loop in AskGrade starts. When the player types something that is no grade, the question is asked again but the intervals are not repeated, since they are still just above. A wrong typed answer in the Czech to English direction never reaches AskGrade. It goes straight to Again with the text that the card comes back later, so a choice of intervals there would only mislead.

The timing of the read matters. session.Grade moves on from the current card, so the intervals have to be taken before it, as the present comment in RunReview already demands. I read them once at the top of each round and use the same array for the offer and for the "  Next: " line, so the two cannot disagree. The conversion from a Grade to an index, grade minus 1, now serves both places, so I put it into DaysAfter. The comment in AskGrade that explains this numbering by pointing at RunReview has to point at DaysAfter instead.

Nothing outside the review loop needs to change. The terminal game calls RunReview with the screen and the root folder, and that signature stays. AskCard, AskGrade and the helpers are internal, so their extra parameter concerns no one else. The only new header is <array>, for the type that NextIntervals returns. The comment at the top also has to mention that the days for each grade are shown with the card, because it describes how RunReview works.

A test should drive RunReview with piped input over a list with one due card. It should check that the new line comes before the question and names all four grades for an English to Czech card, and only Hard, Good and Easy after a correctly typed answer. It should also check that an invalid grade brings the question back without a second intervals line, that a wrong typed answer prints no such line, and that the day count in "  Next: " agrees with the value offered for the chosen grade.

@@ -1,13 +1,15 @@
 /*
  * Runs the /review card loop and the /progress table on the terminal. review::ReviewSession holds
  * the cards, their direction and their next intervals. RunReview shows each card through AskCard,
- * turns the answer into a Grade and hands it back with session.Grade. Text from the review files
+ * with the days each grade would give, turns the answer into a Grade and hands it back with
+ * session.Grade. Text from the review files
  * is in the code page and goes through Utf8 before it is printed. DueWordsLine also closes each
  * finished review.
  */
 #include "review_prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -42,8 +44,35 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A grade typed as 1 to 4, Good for Enter alone; nothing when the player stops.
-std::optional<Grade> AskGrade(TerminalScreen& screen, bool againAllowed) {
+// The days until a card is due after each grade, Again first, as NextIntervals gives them.
+using Intervals = std::array<int, 4>;
+
+// The days until the card is due after this grade.
+int DaysAfter(const Intervals& intervals, Grade grade) { return intervals[static_cast<size_t>(grade) - 1]; }
+
+// Gives "  Comes back: Again now, Hard 1 d, Good 3 d, Easy 8 d.", without Again when it is not
+// allowed.
+std::string IntervalsLine(const Intervals& intervals, bool againAllowed) {
+  struct NamedGrade {
+    Grade grade;
+    const char* name;
+  };
+  static constexpr std::array<NamedGrade, 4> kGrades{{
+      {Grade::Again, "Again"}, {Grade::Hard, "Hard"}, {Grade::Good, "Good"}, {Grade::Easy, "Easy"},
+  }};
+  std::string line;
+  for (const auto& [grade, name] : kGrades) {
+    if (grade == Grade::Again && !againAllowed) continue;
+    line += line.empty() ? "  Comes back: " : ", ";
+    line += std::string(name) + " " + review::ShortInterval(DaysAfter(intervals, grade));
+  }
+  return line + ".";
+}
+
+// A grade typed as 1 to 4, Good for Enter alone; nothing when the player stops. What each grade
+// leads to is told once, before the first question.
+std::optional<Grade> AskGrade(TerminalScreen& screen, const Intervals& intervals, bool againAllowed) {
+  screen.PrintPlain(IntervalsLine(intervals, againAllowed));
   const std::string prompt = againAllowed ? "1 Again, 2 Hard, 3 Good, 4 Easy (Enter: Good)? "
                                           : "2 Hard, 3 Good, 4 Easy (Enter: Good)? ";
   while (true) {
@@ -52,9 +81,9 @@
     const std::string typed = text::ToLower(text::Trimmed(*answer));
     if (typed == "q") return std::nullopt;
     if (typed.empty()) return Grade::Good;
-    // A digit is taken as the Grade's own value, the same numbering RunReview uses to index
-    // NextIntervals at grade minus 1: "3" gives Good and index 2. Again is refused after a
-    // correctly typed answer.
+    // A digit is taken as the Grade's own value, the same numbering DaysAfter uses to index the
+    // intervals at grade minus 1: "3" gives Good and index 2. Again is refused after a correctly
+    // typed answer.
     if (typed.size() == 1 && typed[0] >= (againAllowed ? '1' : '2') && typed[0] <= '4') {
       return static_cast<Grade>(typed[0] - '0');
     }
@@ -63,7 +92,8 @@
 }
 
 // One card: nothing when the player stops.
-std::optional<Grade> AskCard(TerminalScreen& screen, const review::ReviewWord& word, Direction direction) {
+std::optional<Grade> AskCard(TerminalScreen& screen, const review::ReviewWord& word, Direction direction,
+                             const Intervals& intervals) {
   // English to Czech: the player turns the card with Enter and grades it themselves.
   if (direction == Direction::EnglishToCzech) {
     screen.PrintPlain("  " + Utf8(word.english) + Sounds(word.transcription));
@@ -71,7 +101,7 @@
     const auto turn = screen.Ask("(Enter shows the Czech) ");
     if (!turn || text::ToLower(text::Trimmed(*turn)) == "q") return std::nullopt;
     screen.PrintPlain("  = " + Utf8(word.czech));
-    return AskGrade(screen, true);
+    return AskGrade(screen, intervals, true);
   }
   screen.PrintPlain("  " + Utf8(word.czech));
   const auto typed = screen.Ask("In English: ");
@@ -80,7 +110,7 @@
   // asking.
   if (review::AnswerMatches(*typed, word.english)) {
     screen.PrintPlain("  Right: " + Utf8(word.english) + Sounds(word.transcription));
-    return AskGrade(screen, false);
+    return AskGrade(screen, intervals, false);
   }
   // q stops the review only when it is not the right answer itself.
   if (text::ToLower(text::Trimmed(*typed)) == "q") return std::nullopt;
@@ -113,11 +143,12 @@
                     ". Grade how well you knew each; q stops.");
   while (!session.done()) {
     std::cout << "\n";
-    const auto grade = AskCard(screen, session.word(), session.direction());
+    // The intervals belong to the current card, so they are read before Grade is called. The same
+    // ones are offered with the question and used for the "Next:" line.
+    const Intervals intervals = session.NextIntervals();
+    const auto grade = AskCard(screen, session.word(), session.direction(), intervals);
     if (!grade) break;
-    // The interval for the chosen grade is read before Grade is called, from the intervals offered
-    // for the current card.
-    const int days = session.NextIntervals()[static_cast<size_t>(*grade) - 1];
+    const int days = DaysAfter(intervals, *grade);
     // A grade that could not be written ends the review without the summary.
     if (const std::string problem = session.Grade(*grade); !problem.empty()) {
       screen.PrintPlain(Utf8(problem));
